When one of the event threading tests fails, its output says too little to act on. A lost acknowledgement shows only a count of 1. An unexpected result or an overlong wait in the time-out test is reported without the returned code or a readable duration. A wrong wake-up total does not say how many signals were sent. The lost-signal test can also run out of time before all its items and still pass silently. These races are hard to reproduce, so each failure should explain itself, and a shortened run should be noted. What passes or fails must stay the same.

These tests look for races, so a failure may appear once and not come back on a rerun. The text printed by that one run is then the main evidence. The assertions detect the right conditions, but they discard most of what the test knows at that moment.

The lost-signal test is the clearest case. Any nonzero result of `WaitforEvent(ack, 60000)` increments `lost`, the loop stops, and `EXPECT_EQ(lost, 0)` reports 1 against 0. `WaitforEvent` documents 1 as a time-out and 2 as an error, and the counter merges the two. The output also omits which item failed and whether the consumer ever got it. That last point matters most: if `pending` is still 1, the trouble lies on the `work` side, and if it is 0, the consumer took the item and the trouble lies on the `ack` side. Suppose items 0 to 4 are acknowledged and the wait for item 5 times out with `pending` still 1. Today that prints 1 against 0. With the new message it also prints "item 5, wait for ack: timed out; the consumer had not taken the item".

`pending` has to be read at the right time. After `done = true` the consumer may still finish a wait and take the item on its way out, so a read after `consumer.join()` could blame the wrong side. I therefore read it in the failure branch, directly after the wait returns, and keep the answer in a local variable. A very late consumer could still take the item just before that read, so the message states only what was observed and does not declare which signal was lost.

The same loop also ends when `deadline` passes. In that case `lost` is 0 and the test passes, even if it covered only a small part of `kItems`. That is plausible under ThreadSanitizer on a loaded machine. Turning it into a failure would make slow machines fail, which is a different policy, so I print one line to standard output with the number of acknowledged items and `kItems`. A full run prints nothing extra, because then the two numbers are equal.

In the time-out test, `EXPECT_TRUE(rc == 0 || rc == 1)` reports only that the expression is false, so an `rc` of 2 is never shown. The check on `took` compares chrono durations, which gtest probably prints as raw bytes or not in a convenient unit. I append the return code to the first message, and the result and the elapsed milliseconds to the second. With `rc` 1 and a wait of 31 seconds, the second message ends in "timed out after 31000 ms". The existing wording stays at the front of it.

The many-waiters test compares `woken` with `kSignals`, but its loop can also stop at the deadline, so a low total has two possible causes. Counting the signals actually sent separates them. If 1200 are sent and 1200 waits succeed, short of `kSignals`, the message says the deadline came first. If 1200 are sent and 1199 succeed, it says some signal let no waiter through. If `woken` exceeds the number sent, some signal let several through. Equality can only fail the check when the loop stopped early, so the third wording is safe.

Both the first and the second test need the return code in words, so one small file-local function does the translation, including a fallback for a value outside the documented three. I considered tracing every iteration instead, but output inside these loops would change the timing that the races depend on. The new bookkeeping is a few local assignments, and the one additional atomic load happens only after a wait has already failed.

No expectation changes its condition, so the tests accept and reject the same outcomes as before. `sent` and `acked` are touched only by the main test thread, so they need no atomics and give ThreadSanitizer nothing to report. The streamed messages are evaluated only when a check fails. The one new dependency is `<iostream>`, for the line about a shortened run.

@@ -3,11 +3,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "trellutils/trell_events.h"
 
 using Clock = std::chrono::steady_clock;
+
+// What WaitforEvent returned, in words, for the failure messages.
+static const char* WaitResult(int rc) {
+  if (rc == 0) return "signalled";
+  if (rc == 1) return "timed out";
+  if (rc == 2) return "error";
+  return "undocumented result";
+}
 
 // The consumer drains only when told: a signal swallowed while it leaves a wait would leave
 // an item unacknowledged and the producer's bounded wait for it would run out.
@@ -29,15 +38,30 @@
     }
   });
   int lost = 0;
+  int acked = 0;
+  int rc = 0;
+  bool taken = false;
   for (int i = 0; i < kItems && lost == 0 && Clock::now() < deadline; ++i) {
     pending = 1;
     trell::SetEvnt(work);
     // A lost signal never comes; a starved consumer only comes late.
-    if (trell::WaitforEvent(ack, 60000) != 0) ++lost;
+    rc = trell::WaitforEvent(ack, 60000);
+    if (rc == 0) {
+      ++acked;
+    } else {
+      ++lost;
+      // Read before the consumer is stopped: it may still take the item on its way out.
+      taken = pending.load() == 0;
+    }
   }
   done = true;
   consumer.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "item " << acked << ", wait for ack: " << WaitResult(rc)
+                     << (taken ? "; the consumer had taken the item"
+                               : "; the consumer had not taken the item");
+  if (lost == 0 && acked < kItems) {
+    std::cout << "deadline reached after " << acked << " of " << kItems << " items\n";
+  }
   trell::DestroyEvent(work);
   trell::DestroyEvent(ack);
 }
@@ -58,9 +82,11 @@
   auto took = Clock::now() - start;
   stop = true;
   thief.join();
-  EXPECT_TRUE(rc == 0 || rc == 1);
+  EXPECT_TRUE(rc == 0 || rc == 1) << "returned " << rc << ": " << WaitResult(rc);
   // Started afresh at every stolen wake-up, the wait would last as long as the thief runs.
-  EXPECT_LT(took, std::chrono::seconds(30)) << "the time-out was started afresh";
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << "the time-out was started afresh: " << WaitResult(rc) << " after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   trell::DestroyEvent(ev);
 }
 
@@ -79,14 +105,20 @@
     });
   }
   auto deadline = Clock::now() + std::chrono::seconds(60);
+  int sent = 0;
   for (int i = 0; i < kSignals && Clock::now() < deadline; ++i) {
     int before = woken.load();
     trell::SetEvnt(ev);
+    ++sent;
     // Each signal lets exactly one waiter through.
     while (woken.load() == before && Clock::now() < deadline) std::this_thread::yield();
   }
   stop = true;
   for (auto& w : waiters) w.join();
-  EXPECT_EQ(woken.load(), kSignals);
+  EXPECT_EQ(woken.load(), kSignals)
+      << sent << " signals sent: "
+      << (woken.load() > sent   ? "some signal let several waiters through"
+          : woken.load() < sent ? "some signal let no waiter through"
+                                : "the deadline came first");
   trell::DestroyEvent(ev);
 }
